The save tests leave several promises of the save functions unchecked. Nothing checks that a successful save replaces an older file, that a PNG holds the picture given, that a save into a missing folder reports a reason, or that the older file stays readable while a write is still going on. Suggested names are tried for the Pictures folder alone, under its default name, although users can have renamed folders and other kinds can be asked for. Please cover these cases, so that a regression which loses a user's data or offers an unusable path gets caught.

The header promises that WriteWholeFile writes through a temporary beside the target, and that this temporary replaces the target only once the write step has succeeded. That promise has a failing side and a succeeding side, and it also says something about the time while the write is going on. The tests should hold all three, because a user who saves over last week's history depends on each of them.

The half-way failure test has a callback that writes "second,H,He4\n1," to the device and then returns "disk gone". Its comment says that the older contents survive only if those bytes never reach the target itself. The callback does not look at the target, however. An implementation that writes in place and puts a backup back after a failure would also end with the older contents, yet another program reading the file meanwhile would get half a row.

The callback is the natural place to close that gap, since it runs exactly while the write is unfinished. I capture path by reference and read the file after the half row is written. Under the present lines a write in place goes unnoticed at that moment. Under the new lines the read must give "second,H,He4\n1,3000,150\n", and a target that is already truncated or half written gives something else. I do not count folder entries there, because whether an open temporary has a visible name probably depends on the platform.

For the succeeding side, the older file has to differ from the new one in a way that reveals leftovers. I write the two-line table first and then the shorter "second,H\n" over it. If the replacement forgot to drop the old tail, Contents would return more than those nine bytes. With two texts of equal length, that mistake would pass unseen.

Pictures need a check of their own, because an empty reason from WritePng says only that nothing was reported as wrong. I save a red picture, read it back, save a blue one over it and read again. The pixel at (2, 1) must be qRgb(255, 0, 0) the first time and qRgb(0, 0, 255) the second time. After that I try an empty QImage on the same path, which must return a reason and leave the blue picture in place.

I compare one pixel instead of whole QImage objects. Equality of images can also depend on the format, and possibly on metadata that the PNG reader sets, and none of that belongs to the promise. The picture has a single color, so any pixel identifies it, and (2, 1) is the far corner of a 3 by 2 image. If the file is missing or unreadable, the loaded image is null and its pixel matches neither color.

The header also says that a name in a missing folder could only fail. I pin that down for a table and for a picture under "gone", which does not exist. Both calls must return a non-empty reason, and the temporary root must stay empty, so that a save does not quietly create folders. I leave the wording of the reason open, because it comes from the system and can vary with platform and language.

SuggestedPath takes a QStandardPaths::StandardLocation, but the loop always passes PicturesLocation. A version that ignores the argument and always looks for Pictures would pass today. XDG_CONFIG_HOME also points to a folder described as empty, so a name configured by the user does not come into play. On a desktop set up in another language the Pictures folder often has another name, which makes this an ordinary situation.

I extend the existing table instead of writing a second test, since the new cases need the same environment, moment and expected name. Case gets two more members at its end, with defaults of PicturesLocation and no configured names, so the present rows keep their meaning as they stand. The loop writes user-dirs.dirs before each call, and for a row without names the file is empty. It is closed before SuggestedPath runs, so the contents are on disk when Qt reads them. I use a plain QFile here, so that preparing the names does not rest on the save functions that this file also tests.

Take HOME as the "localized" account, with the line XDG_PICTURES_DIR="$HOME/Bilder" configured. The present loop has no such line, so a call for that account, which has a Pictures folder, would lead to localized/Pictures. With the line written, the expected path is localized/Bilder/protarion-2026-03-07-090504.png. Pictures and Documents exist beside Bilder on purpose, so picking the wrong folder gives a wrong path instead of falling through to the right one by luck.

The counterpart is a configured folder that is missing. HOME is then "home", home/Pictures exists, and Bilder does not. The user's folder of that kind is Bilder, so the default Pictures folder must not stand in for it, and the folder last saved to, elsewhere, comes next. The two Documents rows follow the same pattern. One expects localized/Documents although Pictures exists as well, and the other expects elsewhere because home has Pictures but no Documents.

Some details around the rows have to stay true. The row with the relative home remains the last one, and I put the new rows ahead of it. Two of them create home/Pictures again, so the remark that only the first case created this folder would become false, and I reword it. The rmdir still clears the folder for each row that wants it absent. The configured names rely on Qt reading user-dirs.dirs from XDG_CONFIG_HOME, which is how it works on Linux desktops. Whether the suite also runs on other systems still has to be checked, although the test already leans on HOME and XDG_CONFIG_HOME.

@@ -27,6 +27,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A small picture of one color, so any one pixel tells which picture a file holds.
+QImage Filled(Qt::GlobalColor color) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
 TEST(WriteWholeFile, AWriteThatFailsHalfWayLeavesTheOlderFileAndNoTemporary) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("history.csv");
@@ -36,8 +43,10 @@
 
   // The callback puts half a row on the device before it reports failure, so the older contents
   // survive only if those bytes never reach the target itself.
-  const QString reason = WriteWholeFile(path, [](QIODevice& device) {
+  const QString reason = WriteWholeFile(path, [&path](QIODevice& device) {
     device.write("second,H,He4\n1,");
+    // Whoever reads the file in the middle of the write still gets the older one, whole.
+    EXPECT_EQ(Contents(path), "second,H,He4\n1,3000,150\n");
     return QStringLiteral("disk gone");
   });
   EXPECT_EQ(reason, "disk gone");
@@ -48,6 +57,36 @@
   const QString fresh = QDir(folder.path()).filePath("fresh.png");
   EXPECT_FALSE(WritePng(fresh, QImage()).isEmpty()) << "an empty image cannot be written";
   EXPECT_EQ(Entries(folder), QStringList{"history.csv"});
+}
+
+// The older table is longer and the older picture has another color, so a leftover of either would
+// show.
+TEST(WriteWholeFile, AWriteThatSucceedsReplacesTheOlderFile) {
+  QTemporaryDir folder;
+  const QString table = QDir(folder.path()).filePath("history.csv");
+  ASSERT_EQ(WriteText(table, "second,H,He4\n1,3000,150\n"), QString());
+  ASSERT_EQ(WriteText(table, "second,H\n"), QString());
+  EXPECT_EQ(Contents(table), "second,H\n");
+
+  const QString picture = QDir(folder.path()).filePath("chart.png");
+  ASSERT_EQ(WritePng(picture, Filled(Qt::red)), QString());
+  EXPECT_EQ(QImage(picture).pixel(2, 1), qRgb(255, 0, 0));
+  ASSERT_EQ(WritePng(picture, Filled(Qt::blue)), QString());
+  EXPECT_EQ(QImage(picture).pixel(2, 1), qRgb(0, 0, 255));
+
+  // An empty image cannot be written, so the blue picture stays.
+  EXPECT_FALSE(WritePng(picture, QImage()).isEmpty());
+  EXPECT_EQ(QImage(picture).pixel(2, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(Entries(folder), (QStringList{"chart.png", "history.csv"}));
+}
+
+// The reason's wording is the system's, so only its presence is checked.
+TEST(WriteWholeFile, AMissingFolderIsReportedAndNotCreated) {
+  QTemporaryDir folder;
+  const QDir gone(QDir(folder.path()).filePath("gone"));
+  EXPECT_FALSE(WriteText(gone.filePath("history.csv"), "second,H\n").isEmpty());
+  EXPECT_FALSE(WritePng(gone.filePath("chart.png"), Filled(Qt::red)).isEmpty());
+  EXPECT_EQ(Entries(folder), QStringList());
 }
 
 // Sets HOME and XDG_CONFIG_HOME (where the user's folder names are kept) while it lives.
@@ -78,9 +117,12 @@
   QTemporaryDir root;
   const QDir top(root.path());
   ASSERT_TRUE(top.mkpath("home/.config") && top.mkpath("elsewhere"));
+  // This account has all three folders, so a wrong choice among them gives a wrong path.
+  ASSERT_TRUE(top.mkpath("localized/Pictures") && top.mkpath("localized/Bilder") &&
+              top.mkpath("localized/Documents"));
   Environment environment;
-  // This folder is empty, so no configured folder names apply and Pictures is looked for directly
-  // under HOME.
+  // Each case writes its own user-dirs.dirs into this folder. A kind that the file does not name is
+  // looked for under its default name directly under HOME.
   environment.Set("XDG_CONFIG_HOME", top.filePath("home/.config").toLocal8Bit());
   // One-digit parts check the zero padding: 7 March, 9:05:04 becomes 2026-03-07-090504.
   const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 4));
@@ -91,13 +133,24 @@
     bool picturesExist;
     QString lastSaved;
     QString expectedFolder;
+    QStandardPaths::StandardLocation kind = QStandardPaths::PicturesLocation;
+    const char* folderNames = "";  // the contents of user-dirs.dirs
   };
+  const char* const named = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   const Case cases[] = {
       {"the standard folder", top.filePath("home"), true, top.filePath("elsewhere"), top.filePath("home/Pictures")},
       {"the folder saved to last", top.filePath("home"), false, top.filePath("elsewhere"),
        top.filePath("elsewhere")},
       {"home before any save", top.filePath("home"), false, QString(), top.filePath("home")},
       {"home when the last folder went", top.filePath("home"), false, top.filePath("gone"), top.filePath("home")},
+      {"the folder the user named", top.filePath("localized"), false, top.filePath("elsewhere"),
+       top.filePath("localized/Bilder"), QStandardPaths::PicturesLocation, named},
+      {"a named folder that is missing", top.filePath("home"), true, top.filePath("elsewhere"),
+       top.filePath("elsewhere"), QStandardPaths::PicturesLocation, named},
+      {"documents, not pictures", top.filePath("localized"), false, top.filePath("elsewhere"),
+       top.filePath("localized/Documents"), QStandardPaths::DocumentsLocation},
+      {"no documents, only pictures", top.filePath("home"), true, top.filePath("elsewhere"),
+       top.filePath("elsewhere"), QStandardPaths::DocumentsLocation},
       {"a relative home made absolute", "home", false, QString(), top.filePath("home")},
   };
   const QString previousCurrent = QDir::currentPath();
@@ -110,11 +163,16 @@
     if (c.picturesExist) {
       ASSERT_TRUE(top.mkpath("home/Pictures"));
     } else {
-      // The first case created this folder; in later cases it is already gone and the ignored
-      // result is false.
+      // The case before may have created this folder; where it is already gone, the ignored result
+      // is false.
       top.rmdir("home/Pictures");
     }
-    const QString path = SuggestedPath(QStandardPaths::PicturesLocation, c.lastSaved, QStringLiteral("protarion"),
+    // Opening truncates the file, so no names are left over from the case before.
+    QFile userDirs(top.filePath("home/.config/user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write(c.folderNames);
+    userDirs.close();
+    const QString path = SuggestedPath(c.kind, c.lastSaved, QStringLiteral("protarion"),
                                        QStringLiteral("png"), moment);
     EXPECT_EQ(path, QDir(c.expectedFolder).filePath(name));
     EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
